When an edit label is switched on but has no edit, or its edit has no parent widget, placing it stops silently, and a missing caption is hard to trace. We want optional diagnostics, off by default, that state which case applies and identify the label.

PaintLabel returns early when m_master is null or when m_master->parentWidget() is null. Both conditions share one if and one bare return, so someone looking for a missing caption learns neither that placing was given up nor which condition caused it. The two cases have different remedies: in one the label never received its edit or the edit is already gone, in the other the edit exists but is not in a form yet.

I report this at debug level and not as a warning, because the state can be legitimate. Forms set the text, width and visibility of a caption through separate setters, and a label may well be configured before its edit is in place. A warning would then fire during normal construction. A logging category of its own, with QtInfoMsg as its threshold, keeps the debug messages silent until someone enables them with a filter rule. While the category is disabled, qCDebug does not evaluate the streamed values either.

Take a visible label with the text "Menge", created as a VorLabel, with no edit. Today PaintLabel returns and leaves no trace. With the category enabled, it reports that no edit is set, followed by the text "Menge" and vorLabel true. If the edit is a QLineEdit without a parent, the message gives that as the reason and adds the widget as Qt prints it, which includes its class even when the object name is empty. The vorLabel flag helps when the text is empty and so does not identify the label.

The wording has to be "not placed" rather than "not drawn", since a label created earlier may still exist when its edit loses its parent. The branch above that deletes the label returns before this check, so it produces no message. The control flow stays as it is. A test should enable the category and pin down one message for each of the two cases, and also check that the default configuration prints neither.

@@ -9,7 +9,14 @@
 
 #include "foundation/GuiFunctions.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default; the filter rule "controls.editlabel.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcEditLabel, "controls.editlabel", QtInfoMsg)
+}  // namespace
 
 TvykCustomEditLabel::TvykCustomEditLabel(bool AIsVorLabel) : m_isVorLabel(AIsVorLabel) {}
 
@@ -151,6 +158,15 @@
         return;
     }
     if (!m_master || m_master->parentWidget() == nullptr) {
+        // Can be normal while a form is being set up, so this is a debug message and no warning.
+        // A label made earlier may still exist here; it is only left where it was.
+        if (!m_master) {
+            qCDebug(lcEditLabel) << "label not placed, no edit set: text" << m_text << "vorLabel"
+                                 << m_isVorLabel;
+        } else {
+            qCDebug(lcEditLabel) << "label not placed, edit has no parent: text" << m_text
+                                 << "vorLabel" << m_isVorLabel << "edit" << m_master.data();
+        }
         return;
     }
     if (!m_label) {
